The desktop wallpaper tests check KDE less strictly than GNOME. Cover KDE inside a colon-separated desktop value, a name that merely starts with KDE, and a missing KDE tool, and make sure a missing tool never leads to the other desktop's tool being run.

The table of desktops tries GNOME as "GNOME", as "ubuntu:GNOME" and as "GNOME-Flashback-ish", so both the colon splitting and the exact match of an entry are pinned for it. KDE appears only as the plain value "KDE". A SetDesktopWallpaper that compared the whole variable with "KDE", or accepted anything starting with KDE, would satisfy those rows. The missing-tool check has the same slant: it deletes gsettings, asks under GNOME and expects false, with no KDE counterpart.

That last check is also weaker than it looks, because it reads only the result. The KDE stand-in is probably still in the folder at that point and still set to fail from the refusal checks. If GNOME wrongly fell back to it, the call would return false anyway and the test would pass. I therefore want the other desktop's tool present and succeeding, and the journal empty afterwards. A fallback then shows up twice, as a true result and as a journal line.

For the table, two more rows are enough, since its loop already compares result and calls. "ubuntu:KDE" is not tried today; with its row it must give true and the same `kde` call as plain "KDE". "KDE-ish" must give false and no call. For the missing tool, I prefer a small table of desktop, own tool and other tool over a second copy of the GNOME lines, because both desktops then get identical treatment.

Order matters in that loop. The GNOME pass deletes gsettings, so the KDE pass has to write it again as the working other tool, and the journal has to be cleared before each call so that earlier runs do not count. WriteFakeProgram exits with success by default, which is what the other tool needs. The expectations follow the documented contract of SetDesktopWallpaper: XDG_CURRENT_DESKTOP names the desktop, and a missing tool means false. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
         {"ubuntu:GNOME", true, gnome},
         {"Unity", true, gnome},
         {"KDE", true, kde},
+        {"ubuntu:KDE", true, kde},
+        {"KDE-ish", false, ""},
         {"XFCE", false, ""},
         {"GNOME-Flashback-ish", false, ""},
         {"", false, ""},
@@ -93,8 +95,20 @@
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
         EXPECT_FALSE(SetDesktopWallpaper("/a.bmp")) << name;
     }
-    // With gsettings gone, GNOME finds no tool at all, and that is a failure too.
-    std::filesystem::remove(bin + "/gsettings");
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
-    EXPECT_FALSE(SetDesktopWallpaper("/a.bmp"));
+    // A desktop whose own tool is gone fails too. The other desktop's tool is there and would
+    // succeed, so the empty journal shows that it is not run in its place.
+    struct Case { const char* desktop; const char* tool; const char* otherTool; };
+    const Case cases[] = {
+        {"GNOME", "gsettings", "plasma-apply-wallpaperimage"},
+        {"KDE", "plasma-apply-wallpaperimage", "gsettings"},
+    };
+    for (const Case& c : cases)
+    {
+        std::filesystem::remove(bin + "/" + c.tool);
+        WriteFakeProgram(bin, c.otherTool, journal);
+        std::filesystem::remove(journal);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_FALSE(SetDesktopWallpaper("/a.bmp")) << c.desktop;
+        EXPECT_EQ(Journal(journal), "") << c.desktop;
+    }
 }
